The text conversion tests pin the UTF-8 form of only a few Windows-1252 bytes. The rest rely on a round trip, which still passes if both directions share a mistake. The case, comparison and search tests are just as thin, because they try only a handful of accented letters. Please check every byte of the code page against its correct UTF-8 form. Also check each letter that has both cases there in upper and lower casing, case-insensitive equality and search, and confirm that neighbouring signs are not treated as letters. All existing checks must remain.

The header comment describes the strategy for conversion: a round trip over all byte values first, then fixed pairs and malformed input. The round trip shows that the two directions are inverse to each other, but not that either one is right. Only the fixed pairs show that, and there are twelve of them.

The weak spot is the block from 0x80 to 0x9F. Outside it the mapping is regular, but inside it most bytes go to a code point that no formula gives. The present pairs name 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x92, 0x9D and 0x9F, which is eight of the 32. The other 24 bytes all stand for real characters, among them the curly double quotes, the dashes and the ellipsis.

A concrete case is a swap of 0x93 and 0x94 in a table that serves both directions. Byte 0x93 would then become "\xE2\x80\x9D" and convert back to 0x93, so the round trip would be satisfied. No present pair names either byte, so nothing else would object. With the block listed in full, 0x93 must give "\xE2\x80\x9C", and the swapped result fails in both directions.

I therefore write out all 32 entries of that block by hand, because computing them in the test would only repeat whatever table the program uses. The remaining bytes do follow a rule, so loops suit them better than another 224 literals. Bytes below 0x80 are identical in both forms. From 0xA0 on, the code point equals the byte, and its UTF-8 form is two bytes built from the top two and the low six bits. For 0xE0 this gives 0xC3 and 0xA0, which agrees with the literal pair already there. I keep the literals for 0x41, 0xA0, 0xE0 and 0xFF, so that the computed rule has independent anchors beside it.

The opposite boundary deserves attention too, namely code points that lie close to mapped ones but have no place in the code page. The Greek omega is the present example of a well-formed character that becomes "?". I add U+0100, which a conversion that kept only the low byte would turn into NUL. I also add U+0179, which directly follows the character of byte 0x9F, and U+20AD, which directly follows the euro sign. The declaration of cp1252_da_utf8 promises '?' for characters outside the code page, so these expectations rest on its contract.

Case conversion has the same shape of gap. The UCase line tries \xE0, \xE8, \xF9, \x9A, \x9C, \x9E and \xFF, while the LCase line tries only \xC0, \x8A and \x9F beyond the plain letters. Nothing there asks LCase for \x8C or \x8E, so a table missing one direction for those letters would go unnoticed.

Sixty letters have both cases in this code page. There are 26 plain ones and 30 between \xE0 and \xFE, since \xF7 is the division sign, and all of these lie 0x20 from their capitals. The last four are \x9A, \x9C and \x9E, at a distance of 0x10, and \xFF, which goes to \x9F. Three groups of checks need this list, so I build it once in a small helper, coppie_di_lettere, inside an unnamed namespace. That keeps the helper local to this translation unit. Each pair holds two std::string values, because every function under test takes strings.

For each pair I check UCase and LCase in the direction that changes the letter, and also on a letter already in the wanted case. The second half matters because a conversion that merely toggles the case would satisfy the first half. For \x9E, for instance, UCase must give \x8E, while UCase of \x8E must leave it alone.

The signs just outside the letter ranges guard against bounds that are off by one. '@' and '[' enclose the plain capitals, the backquote and '{' enclose the small letters, and \xBF sits right below \xC0. I put them in one string with \xD7, \xDF and \xF7 and require that both UCase and LCase return it unchanged. The present lines already hold the last three steady under UCase, but under LCase they check \xD7 alone. I leave out \x83 and \xB5, the letters whose capitals lie outside the code page, because neither the declarations nor the present checks say what should happen to them.

For uguale_senza_maiuscole, I compare each small letter with each capital and expect equality exactly when both come from the same pair. This covers accented letters against their plain forms and against one another, in the spirit of the existing "a" against "\xE1" check. The nested loop makes 3600 short comparisons, a negligible cost. One more check per pair turns the arguments round, since equality must not depend on their order.

That loop contains only letters, so it cannot catch a comparison that folds by 0x20 without looking at what it folds. Four explicit checks do: '@' against the backquote, '[' against '{', \xD7 against \xF7, and \xDF against \xFF. The last is the most interesting, because sharp s and y with diaeresis are both letters and lie exactly 0x20 apart. A blind fold would call them equal, and the expected answer is false.

For InStr I want one text in which the exact and the case-insensitive search must give different positions. A digit followed by the small letter and then the capital does that. With "1\x9A\x8A" and the capital as search text, the exact search must return 3 and the case-insensitive one 2. Starting from 3, the exact search for the small letter must return 0, while the case-insensitive search must return 3. The leading digit also keeps the expected positions away from 1, so a result that is always the start position cannot pass by chance.

All of this is test code, and it needs no new include, since std::string and std::vector already arrive through the header that declares the functions. The opening comment speaks of fixed pairs, which would undersell the conversion test, so I reword it to say what is covered. The accented letters stay raw code page bytes, as that comment already explains. The expectations follow from the code page itself and from the declared contracts, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversion between Windows-1252 and UTF-8, and the string functions that work on the
  * single-byte form. Conversion is tested first as a round trip over all byte values, then against
- * fixed pairs and malformed input. The case and substring tests take their accented letters as raw
- * code page bytes such as \xE0, not as UTF-8.
+ * the UTF-8 form of each byte and malformed input. The case, equality and search tests go through
+ * every letter that has both cases in the code page. The string tests take their accented letters
+ * as raw code page bytes such as \xE0, not as UTF-8.
  */
 #include "platform/testo.h"
 
@@ -11,6 +12,29 @@
 namespace prova_testo {
 
 using namespace vardomix;
+
+namespace {
+
+// One letter in both cases, each a string of one code page byte.
+struct Coppia {
+  std::string minuscola;
+  std::string maiuscola;
+};
+
+// The 60 letters that have both cases in the code page.
+std::vector<Coppia> coppie_di_lettere() {
+  // These four do not lie 0x20 from their capitals.
+  std::vector<Coppia> coppie = {{"\x9A", "\x8A"}, {"\x9C", "\x8C"}, {"\x9E", "\x8E"}, {"\xFF", "\x9F"}};
+  const auto aggiungi = [&coppie](int b) {
+    coppie.push_back({std::string(1, char(b)), std::string(1, char(b - 0x20))});
+  };
+  for (int b = 'a'; b <= 'z'; ++b) aggiungi(b);
+  for (int b = 0xE0; b <= 0xFE; ++b)
+    if (b != 0xF7) aggiungi(b);  // the division sign is no letter
+  return coppie;
+}
+
+}  // namespace
 
 TEST(Testo, OgniByteDellaCodePageFaIlGiroCompleto) {
   std::string tutti;
@@ -28,13 +52,32 @@
   // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page and map to the code point
   // of equal value, which keeps the round trip lossless.
   const Caso casi[] = {
-      {0x41, "A"},        {0x80, "\xE2\x82\xAC"}, {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"},
-      {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"},     {0x9D, "\xC2\x9D"}, {0x92, "\xE2\x80\x99"},
-      {0x9F, "\xC5\xB8"}, {0xA0, "\xC2\xA0"},     {0xE0, "\xC3\xA0"}, {0xFF, "\xC3\xBF"},
+      {0x80, "\xE2\x82\xAC"}, {0x81, "\xC2\x81"},     {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"},
+      {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"},
+      {0x8C, "\xC5\x92"},     {0x8D, "\xC2\x8D"},     {0x8E, "\xC5\xBD"},     {0x8F, "\xC2\x8F"},
+      {0x90, "\xC2\x90"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+      {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+      {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9D, "\xC2\x9D"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+      {0x41, "A"},            {0xA0, "\xC2\xA0"},     {0xE0, "\xC3\xA0"},     {0xFF, "\xC3\xBF"},
   };
   for (const auto& c : casi) {
     EXPECT_EQ(utf8_da_cp1252(std::string(1, char(c.byte))), c.utf8) << int(c.byte);
     EXPECT_EQ(cp1252_da_utf8(c.utf8), std::string(1, char(c.byte))) << int(c.byte);
+  }
+  // Only 0x80 to 0x9F need a table. ASCII is the same in both forms, and from 0xA0 on the code
+  // point equals the byte and takes two bytes in UTF-8.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string ascii(1, char(b));
+    EXPECT_EQ(utf8_da_cp1252(ascii), ascii) << b;
+    EXPECT_EQ(cp1252_da_utf8(ascii), ascii) << b;
+  }
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string singolo(1, char(b));
+    const std::string doppio = {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+    EXPECT_EQ(utf8_da_cp1252(singolo), doppio) << b;
+    EXPECT_EQ(cp1252_da_utf8(doppio), singolo) << b;
   }
 }
 
@@ -46,6 +89,9 @@
   const Caso casi[] = {
       {"citt\xC3\xA0", "citt\xE0"},
       {"\xCE\xA9", "?"},  // Greek capital omega
+      {"\xC4\x80", "?"},  // U+0100, whose low byte is 0
+      {"\xC5\xB9", "?"},  // U+0179, right after the character of 0x9F
+      {"\xE2\x82\xAD", "?"},  // U+20AD, right after the euro sign
       {"a\xF0\x9F\x98\x80"
        "b",
        "a?b"},        // outside the basic plane
@@ -68,6 +114,17 @@
   // to \x9F.
   EXPECT_EQ(UCase("citt\xE0 \xE8 \xF9 \x9A\x9C\x9E\xFF abc1"), "CITT\xC0 \xC8 \xD9 \x8A\x8C\x8E\x9F ABC1");
   EXPECT_EQ(LCase("CITT\xC0 \x8A\x9F XYZ"), "citt\xE0 \x9A\xFF xyz");
+  // A letter already in the wanted case must stay, so a mere toggle does not pass.
+  for (const auto& c : coppie_di_lettere()) {
+    EXPECT_EQ(UCase(c.minuscola), c.maiuscola);
+    EXPECT_EQ(UCase(c.maiuscola), c.maiuscola);
+    EXPECT_EQ(LCase(c.maiuscola), c.minuscola);
+    EXPECT_EQ(LCase(c.minuscola), c.minuscola);
+  }
+  // Bytes just outside the letter ranges, and those inside them without a second case.
+  const std::string fissi = "@[`{\xBF\xD7\xDF\xF7";
+  EXPECT_EQ(UCase(fissi), fissi);
+  EXPECT_EQ(LCase(fissi), fissi);
   // Subtracting 0x20 blindly would turn \xF7 into \xD7, a different sign.
   EXPECT_EQ(UCase("\xDF\xD7\xF7"), "\xDF\xD7\xF7");  // sharp s, times and division stay
   EXPECT_EQ(LCase("\xD7"), "\xD7");
@@ -75,6 +132,18 @@
   EXPECT_TRUE(uguale_senza_maiuscole("Taf", "TAF"));
   EXPECT_FALSE(uguale_senza_maiuscole("Taf", "TAFF"));
   EXPECT_FALSE(uguale_senza_maiuscole("a", "\xE1"));
+  // A small letter equals its own capital and no other.
+  const auto lettere = coppie_di_lettere();
+  for (const auto& a : lettere) {
+    EXPECT_TRUE(uguale_senza_maiuscole(a.maiuscola, a.minuscola)) << a.minuscola;
+    for (const auto& b : lettere)
+      EXPECT_EQ(uguale_senza_maiuscole(a.minuscola, b.maiuscola), &a == &b) << a.minuscola << " " << b.maiuscola;
+  }
+  // These lie 0x20 apart like most letter pairs, but are different characters.
+  EXPECT_FALSE(uguale_senza_maiuscole("@", "`"));
+  EXPECT_FALSE(uguale_senza_maiuscole("[", "{"));
+  EXPECT_FALSE(uguale_senza_maiuscole("\xD7", "\xF7"));
+  EXPECT_FALSE(uguale_senza_maiuscole("\xDF", "\xFF"));
 }
 
 TEST(Testo, FunzioniDelleStringhe) {
@@ -118,6 +187,15 @@
   };
   for (const auto& r : ricerche)
     EXPECT_EQ(InStr(r.inizio, r.s, r.cerca, r.testo), r.atteso) << r.inizio << " " << r.s << " " << r.cerca;
+  // With both cases of a letter in the text, the exact search must pass over the wrong one and the
+  // search that ignores case must stop at the first.
+  for (const auto& c : coppie_di_lettere()) {
+    const std::string s = "1" + c.minuscola + c.maiuscola;
+    EXPECT_EQ(InStr(1, s, c.maiuscola, false), 3) << s;
+    EXPECT_EQ(InStr(1, s, c.maiuscola, true), 2) << s;
+    EXPECT_EQ(InStr(3, s, c.minuscola, false), 0) << s;
+    EXPECT_EQ(InStr(3, s, c.minuscola, true), 3) << s;
+  }
 
   EXPECT_EQ(Replace("a.b.c", ".", ", "), "a, b, c");
   // Matches are taken from the left without overlap: the first two letters become b and the last a
